The bad-input error of the direct stream converter shows at most two bytes of the offending source text. For UTF-32 that is half a code unit, and for longer UTF-8 sequences the end is cut off, so the rejected character often cannot be identified. For these two encodings, the error should show up to four bytes, covering the whole bad character where the input has it. Other source encodings keep today's output.

ThrowBadInput builds two message parameters: the encoding name and a hexadecimal rendering of the bytes at the failure position. The second one is limited by std::min<size_t>(in_left, 2), and the hex array has room for four digits and a terminator. Two bytes are one UTF-16 code unit, but only half a UTF-32 unit and only part of a three-byte or four-byte UTF-8 sequence. The value 0x00110000 in UTF-32LE is stored as 00 00 11 00, so the error shows "0000", which says nothing about what is wrong. The UTF-8 bytes ED A0 80, an encoded surrogate, show as "EDA0", and the last six bits of the code point are missing.

The simplest fix would be to raise the limit from 2 to 4 for all sources. I decide against that, because a Latin or UTF-16 error would then include bytes of the characters that follow, and its text would change for no benefit. The length should depend on m_sourceEnc, which ThrowBadInput already uses for the encoding name. Two bytes remain the default. UTF-32 gets four bytes, and for UTF-8 the lead byte decides. Malformed UTF-16 is typically an unpaired surrogate, which two bytes already show in full.

UTF-8 needs some care, because bad input may also be a truncated sequence. A lead byte from 0xE0 to 0xEF announces three bytes and one from 0xF0 to 0xF7 announces four, but the following bytes belong to the character only while they are continuation bytes. I therefore count from the second byte and stop at the first one that does not match 10xxxxxx. The result never falls below today's two bytes unless fewer are left. For E2 28 A1 the count stops at 28, so the error still shows "E228". ED A0 80 gives "EDA080", and the UTF-32LE example gives "00001100".

The length must also stay within in_left, since the failing bytes may be the last ones available. The UTF-8 loop checks this before reading each byte, the lead byte is read only when in_left is not zero, and the final std::min covers the UTF-32 case. The array has to grow to eight digits plus a terminator. It must still start zeroed, because ConvertToHexString writes no terminator. Deriving its size from the same constant that limits the length keeps the two in step. The message key, the number and order of the parameters and the diagnostic state stay as they are, so the message text needs no new placeholder.

A test can pass in a DirectConvertProc that returns -1 without consuming anything and then check the second message parameter. It should pin down UTF-32 with four bytes and with fewer than four left, UTF-8 with ED A0 80, F4 90 80 80 and E2 28 A1, and a UTF-16 or Latin source that still shows two bytes.

@@ -31,6 +31,32 @@
 
 const int OPTION_FINAL = 1;
 const int OPTION_REPLACE = 2;
+
+// Most source bytes that a bad input error shows.
+const size_t BAD_INPUT_MAX = 4;
+
+// How many of the in_left bytes at in_at a bad input error shows: a whole
+// code unit of UTF-32, the whole sequence of UTF-8, else two bytes.
+size_t BadInputLength(EncodingType in_enc, const unsigned char* in_at, size_t in_left)
+{
+    size_t length = 2;
+    if ((ENC_UTF32_LE == in_enc) || (ENC_UTF32_BE == in_enc))
+    {
+        length = BAD_INPUT_MAX;
+    }
+    else if ((ENC_UTF8 == in_enc) && (0 != in_left) && (0xE0 <= in_at[0]) && (in_at[0] <= 0xF7))
+    {
+        const size_t announced = (in_at[0] < 0xF0) ? 3 : BAD_INPUT_MAX;
+        // A broken sequence ends before the first byte that does not continue it.
+        size_t sequence = 1;
+        while ((sequence < announced) && (sequence < in_left) && (0x80 == (in_at[sequence] & 0xC0)))
+        {
+            ++sequence;
+        }
+        length = std::max(length, sequence);
+    }
+    return std::min(length, in_left);
+}
 
 } // namespace
 
@@ -55,8 +81,9 @@
 {
     std::vector<tolva_wstring> parameters;
     parameters.push_back(tolva_wstring(ICUUtils::GetEncoding(m_sourceEnc)));
-    char hex[5] = {0, 0, 0, 0, 0};
-    TypeConverter::ConvertToHexString(in_at, std::min<size_t>(in_left, 2), hex, false);
+    // Two digits for each byte, and the terminator that the call does not write.
+    char hex[2 * BAD_INPUT_MAX + 1] = {};
+    TypeConverter::ConvertToHexString(in_at, BadInputLength(m_sourceEnc, in_at, in_left), hex, false);
     parameters.push_back(tolva_wstring(hex));
     TOLVA_THROW(ErrorException(DIAG_GENERAL_ERROR,
                                LocalizableDiagnostic(SUPPORT_ERROR, "ICUBadInputErr", parameters), -1, -1));
